The tests for the mode and colour commands mostly check only the value a command should change. A command that also wrote to the wrong place, such as a global mode when a buffer mode was asked for, could pass. The reply table exercises only `add_mode`, and unknown names and aborted prompts are tried only with that command.

Please have these tests compare modes and colours together, for the current buffer and window as well as the global defaults. Run the table, the refusals and the abort through all four commands, and check that over and replace exclude each other in both directions. No existing check should become weaker.

The commands under test write to one of two places. `add_mode` and `delete_mode` act on the current buffer's modes and the current window's colours, while `add_global_mode` and `delete_global_mode` act on `settings.gmode` and the default colours in `disp`. A reply can be a mode name or a colour name, so a single command can go wrong in several ways: wrong bit, wrong half of the colour pair, or wrong place altogether. The last of these is the one the present tests are weakest at catching.

The parameterised test shows the gap. It calls `add_mode` and then checks the buffer's modes, the window's two colours and the two default colours, but it does not look at `settings.gmode`. If `add_mode` with the reply "wrap" set `MD_WRAP` in the buffer and in the global modes as well, each of its checks would still hold. The comment there speaks only of a colour reaching the defaults, and the same concern applies to a mode.

The colour deletion test is thinner still. After `delete_mode` with "Red" it checks that the window's foreground is 1 and nothing else. After `delete_global_mode` with "cyan" it checks that the default background is 6 and nothing else. Suppose the first command also stored 1 in `disp.default_fore`. The present lines would pass. With whole comparisons, the window side must be modes 0, foreground 1, background 0, and the global side must still be 0, 7, 0, so the stray write turns up as 0, 1, 0 and the test fails at the command that caused it.

I could add the missing single-field checks to each test, but that makes every test longer and leaves the next author to remember all six values. The two places have the same shape, namely modes, foreground and background, so one type can describe both. I compare that triple for the current buffer and window, and the same triple for the global defaults. A reader then sees two short checks after a command, one for where it should act and one for where it should not.

For the type I choose a `std::tuple` over a small struct. A struct would need its own equality operator and its own `PrintTo`, just as `ReplyCase` needs one so that failures are readable. GoogleTest already compares and prints tuples, so a failure shows all three numbers without extra code. The cost is that the fields have no names at the point of use. The order is the one `ReplyCase` already uses, modes and then foreground and background, and that makes it acceptable.

The triple 0, 7, 0 is what a new `Editor` starts from in both places, and the tests already rely on it, so I give it a name. It then reads as "untouched" wherever a command must leave one side alone. Where a test sets bits first, I spell the expected triple out instead. Using `uint32_t` as the first element also removes the casts that comparing the buffer's modes with the `int` mode constants needs today.

The reply table deserves more use than it gets. Its rows describe what a name means, and that meaning should not depend on which place is being changed. I therefore run each row through the global commands too and widen the comments on the `ReplyCase` fields to match. The suite can no longer be called `AddModeReply`, so it becomes `ModeReply`. The names of the parameterised tests change with it, which matters only to someone who filters by the old name.

Deletion can follow the addition in the same parameterised test. For "wrap" the side acted on goes from 0, 7, 0 to `MD_WRAP`, 7, 0 and back to 0, 7, 0. For "Blue" it becomes 0, 4, 0 after adding and must stay 0, 4, 0 after deleting, because deleting a colour name sets that colour. That second step alone cannot tell setting a colour from ignoring the name. The separate deletion test covers this, since it starts from foreground 7 and background 0 and expects the new colours.

Over and replace are at present checked in one direction per place: "over" against a buffer holding `MD_REP`, and "rep" against global modes holding `MD_OVER`. A missing clear in either opposite direction would go unnoticed. I continue from the state those two commands leave, asking for "rep" in the buffer and "over" globally. The expected results are `MD_REP | MD_WRAP` and `MD_OVER | MD_EXACT`, so the unrelated bits are still shown to survive.

The test that deletion clears a single bit has a similar imbalance. It deletes the unset mode "over" from the buffer, with a remark that a toggling command would switch it on, but it never tries that globally. I add the global deletion and compare both sides afterwards. They must remain at `MD_WRAP` and `MD_CMODE`, with colours 7 and 0 in each place.

For unknown names and the aborted prompt, the outcome should be the same for all four commands: the status, and no change in either place. I put that in one helper that takes the bytes to feed and the expected status. Starting only from modes of 0 would be a poor test of deletion, since a wrongly cleared bit could not show. Starting only with `MD_WRAP` set would hide a wrongly added one. The helper therefore runs each command from both starts.

Each run in the helper builds its own `Editor`, so an earlier command cannot affect a later one. For the same reason the callers must not hold an `Editor` of their own, because the editor state is global. That is why the check on the text "No such mode!" stays in the existing `add_mode` test rather than moving into the helper. The delete and global commands probably share that message, but I do not need to pin its wording for them. The status and the unchanged state are what matter there.

Take "wr" as an example. Today it is given to `add_mode` from modes of 0, and the result must be `FALSE` when it ends with RET and `ABORT` when it ends with ^G. With the helper, `delete_global_mode` also gets it while `MD_WRAP` is set in both places. If that command accepted a prefix and cleared the bit, the global side would read 0, 7, 0 instead of 1, 7, 0, and the trace would name the command.

The spelling test claims in its name that nothing else changes, yet for modes and colours it looks only at the buffer's modes, so it takes the two whole comparisons as well. The test of global colours keeps its checks on what the terminal is told, because those values live in the counting terminal and in neither triple. I expect all of this to pass with the commands as they are. What still has to be checked by running it is that the global and delete commands return the same statuses as `add_mode` for a refused or aborted reply, which is probably so.

@@ -1,5 +1,7 @@
 // Modes and colours set by name.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "display/update.hpp"
 #include "edit/modes.hpp"
@@ -15,10 +17,24 @@
 // Editor and counts on modes of 0, foreground 7 and background 0 unless it sets something else. A
 // name is tried both as a mode and as a colour, so the tests also check that the state a command
 // should not touch stayed as it was.
+
+// Modes, foreground and background as set in one place. A tuple, because GoogleTest compares it
+// whole and prints all three numbers when a check fails.
+using ModeState = std::tuple<uint32_t, int, int>;
+const ModeState FRESH_STATE(0, 7, 0); // a new Editor's, current and global alike
+
+ModeState current_mode_state() {
+    return ModeState(ed.current_buffer->modes, ed.current_window->fore_color,
+                     ed.current_window->back_color);
+}
+ModeState global_mode_state() {
+    return ModeState(settings.gmode, disp.default_fore, disp.default_back);
+}
+
 struct ReplyCase {
     const char* reply;
-    uint32_t modes; // the buffer's modes afterwards
-    int fore, back; // the window's colours afterwards
+    uint32_t modes; // the modes afterwards, the buffer's or the global ones
+    int fore, back; // the colours afterwards, the window's or the defaults
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReplyCase. Without it a failing case would be printed as raw bytes instead of its reply.
@@ -26,25 +42,38 @@
     *os << c.reply;
 }
 
-class AddModeReply : public ::testing::TestWithParam<ReplyCase> {};
+class ModeReply : public ::testing::TestWithParam<ReplyCase> {};
 
 // The reply is upper-cased before lookup, but its first letter as typed
 // picks foreground (upper) or background (lower) for a colour.
-TEST_P(AddModeReply, SetsModeOrWindowColour) {
+TEST_P(ModeReply, SetsBufferModeOrWindowColour) {
     Editor e;
     const ReplyCase& c = GetParam();
     EXPECT_EQ(answer(e, add_mode, c.reply), TRUE);
-    EXPECT_EQ(ed.current_buffer->modes, c.modes);
-    EXPECT_EQ(ed.current_window->fore_color, c.fore);
-    EXPECT_EQ(ed.current_window->back_color, c.back);
-    // A colour set for the window must not reach the display defaults.
-    EXPECT_EQ(disp.default_fore, 7);
-    EXPECT_EQ(disp.default_back, 0);
+    EXPECT_EQ(current_mode_state(), ModeState(c.modes, c.fore, c.back));
+    // Neither a mode nor a colour set here may reach the global defaults.
+    EXPECT_EQ(global_mode_state(), FRESH_STATE);
+    // Deleting takes a mode away again, but a colour stays as it was just set.
+    EXPECT_EQ(answer(e, delete_mode, c.reply), TRUE);
+    EXPECT_EQ(current_mode_state(), ModeState(0, c.fore, c.back));
+    EXPECT_EQ(global_mode_state(), FRESH_STATE);
+}
+
+// The same replies mean the same to the global commands.
+TEST_P(ModeReply, SetsGlobalModeOrDefaultColour) {
+    Editor e;
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(answer(e, add_global_mode, c.reply), TRUE);
+    EXPECT_EQ(global_mode_state(), ModeState(c.modes, c.fore, c.back));
+    EXPECT_EQ(current_mode_state(), FRESH_STATE);
+    EXPECT_EQ(answer(e, delete_global_mode, c.reply), TRUE);
+    EXPECT_EQ(global_mode_state(), ModeState(0, c.fore, c.back));
+    EXPECT_EQ(current_mode_state(), FRESH_STATE);
 }
 
 // "Blue" and "blue" are both colour 4: the first gives 4 on 0, the second 7 on 4. GRAY and GREY
 // are two colours, 8 and 7, not two spellings of one.
-INSTANTIATE_TEST_SUITE_P(Modes, AddModeReply,
+INSTANTIATE_TEST_SUITE_P(Modes, ModeReply,
                          ::testing::Values(ReplyCase{"wrap", MD_WRAP, 7, 0},
                                            ReplyCase{"Wrap", MD_WRAP, 7, 0},
                                            ReplyCase{"abbrev", MD_ABBREV, 7, 0},
@@ -59,15 +88,12 @@
     // must leave the first in place.
     EXPECT_EQ(answer(e, add_global_mode, "GRAY"), TRUE);
     EXPECT_EQ(answer(e, add_global_mode, "grey"), TRUE);
-    EXPECT_EQ(disp.default_fore, 8);
-    EXPECT_EQ(disp.default_back, 7);
+    // A colour name must not set a bit in the global modes.
+    EXPECT_EQ(global_mode_state(), ModeState(0, 8, 7));
     // The terminal is told, for what it sends as its own default colours.
     EXPECT_EQ(scope.counter.default_fore, 8);
     EXPECT_EQ(scope.counter.default_back, 7);
-    EXPECT_EQ(ed.current_window->fore_color, 7);
-    EXPECT_EQ(ed.current_window->back_color, 0);
-    // A colour name must not set a bit in the global modes.
-    EXPECT_EQ(settings.gmode, 0u);
+    EXPECT_EQ(current_mode_state(), FRESH_STATE);
 }
 
 TEST(Modes, DeletingAColourSetsItToo) {
@@ -75,9 +101,11 @@
     // The first letter picks the half just as it does when adding: "Red" sets foreground 1, "cyan"
     // sets background 6.
     EXPECT_EQ(answer(e, delete_mode, "Red"), TRUE);
-    EXPECT_EQ(ed.current_window->fore_color, 1);
+    EXPECT_EQ(current_mode_state(), ModeState(0, 1, 0));
+    EXPECT_EQ(global_mode_state(), FRESH_STATE);
     EXPECT_EQ(answer(e, delete_global_mode, "cyan"), TRUE);
-    EXPECT_EQ(disp.default_back, 6);
+    EXPECT_EQ(global_mode_state(), ModeState(0, 7, 6));
+    EXPECT_EQ(current_mode_state(), ModeState(0, 1, 0));
 }
 
 TEST(Modes, OverAndReplaceExcludeEachOther) {
@@ -85,12 +113,18 @@
     // MD_WRAP is there to show that only the opposite mode is cleared and unrelated bits survive.
     ed.current_buffer->modes = MD_REP | MD_WRAP;
     EXPECT_EQ(answer(e, add_mode, "over"), TRUE);
-    EXPECT_EQ(ed.current_buffer->modes, static_cast<uint32_t>(MD_OVER | MD_WRAP));
+    EXPECT_EQ(current_mode_state(), ModeState(MD_OVER | MD_WRAP, 7, 0));
+    EXPECT_EQ(global_mode_state(), FRESH_STATE);
     settings.gmode = MD_OVER | MD_EXACT;
     EXPECT_EQ(answer(e, add_global_mode, "rep"), TRUE);
-    EXPECT_EQ(settings.gmode, static_cast<uint32_t>(MD_REP | MD_EXACT));
+    EXPECT_EQ(global_mode_state(), ModeState(MD_REP | MD_EXACT, 7, 0));
     // The global change must not reach a buffer that already exists.
-    EXPECT_EQ(ed.current_buffer->modes, static_cast<uint32_t>(MD_OVER | MD_WRAP));
+    EXPECT_EQ(current_mode_state(), ModeState(MD_OVER | MD_WRAP, 7, 0));
+    // Now the other way round in both places, from what the first two commands left.
+    EXPECT_EQ(answer(e, add_mode, "rep"), TRUE);
+    EXPECT_EQ(answer(e, add_global_mode, "over"), TRUE);
+    EXPECT_EQ(current_mode_state(), ModeState(MD_REP | MD_WRAP, 7, 0));
+    EXPECT_EQ(global_mode_state(), ModeState(MD_OVER | MD_EXACT, 7, 0));
 }
 
 TEST(Modes, DeleteClearsOnlyThatBit) {
@@ -99,12 +133,14 @@
     settings.gmode = MD_CMODE | MD_VIEW;
     EXPECT_EQ(answer(e, delete_mode, "magic"), TRUE);
     EXPECT_EQ(answer(e, delete_global_mode, "view"), TRUE);
-    EXPECT_EQ(ed.current_buffer->modes, static_cast<uint32_t>(MD_WRAP));
-    EXPECT_EQ(settings.gmode, static_cast<uint32_t>(MD_CMODE));
+    EXPECT_EQ(current_mode_state(), ModeState(MD_WRAP, 7, 0));
+    EXPECT_EQ(global_mode_state(), ModeState(MD_CMODE, 7, 0));
     // Deleting a mode that is not set changes nothing.
     EXPECT_EQ(answer(e, delete_mode, "over"), TRUE);
+    EXPECT_EQ(answer(e, delete_global_mode, "over"), TRUE);
     // A command that toggled the bit would have switched MD_OVER on here.
-    EXPECT_EQ(ed.current_buffer->modes, static_cast<uint32_t>(MD_WRAP));
+    EXPECT_EQ(current_mode_state(), ModeState(MD_WRAP, 7, 0));
+    EXPECT_EQ(global_mode_state(), ModeState(MD_CMODE, 7, 0));
 }
 
 TEST(Modes, UnknownNameIsRefusedAndChangesNothing) {
@@ -114,18 +150,44 @@
         EXPECT_EQ(answer(e, add_mode, reply), FALSE) << reply;
         EXPECT_EQ(e.message(), "No such mode!");
     }
-    EXPECT_EQ(ed.current_buffer->modes, 0u);
-    EXPECT_EQ(ed.current_window->fore_color, 7);
-    EXPECT_EQ(ed.current_window->back_color, 0);
+    EXPECT_EQ(current_mode_state(), FRESH_STATE);
+    EXPECT_EQ(global_mode_state(), FRESH_STATE);
+}
+
+// Feeds `input` to each of the four commands and expects `status` and no change. Each starts once
+// without WRAP and once with it, so that a bit wrongly set shows as well as one wrongly cleared.
+// It makes its own Editors: the caller must not have one.
+void expect_no_change(const std::string& input, int status) {
+    const std::pair<const char*, CommandFn> commands[] = {
+        {"add_mode", add_mode},
+        {"delete_mode", delete_mode},
+        {"add_global_mode", add_global_mode},
+        {"delete_global_mode", delete_global_mode}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.first);
+        for (uint32_t modes : {0u, static_cast<uint32_t>(MD_WRAP)}) {
+            Editor e;
+            ed.current_buffer->modes = modes;
+            settings.gmode = modes;
+            e.terminal().feed(input);
+            EXPECT_EQ(command.second(FALSE, 1), status);
+            EXPECT_EQ(current_mode_state(), ModeState(modes, 7, 0));
+            EXPECT_EQ(global_mode_state(), ModeState(modes, 7, 0));
+        }
+    }
+}
+
+TEST(Modes, EveryCommandRefusesAnUnknownName) {
+    for (const char* reply : {"wrapx", "lightblue", "wr"}) {
+        SCOPED_TRACE(reply);
+        expect_no_change(std::string(reply) + "\r", FALSE);
+    }
 }
 
 TEST(Modes, AbortedPromptChangesNothing) {
-    Editor e;
     // The last byte is ^G, which aborts the prompt after two letters have been typed. The status
     // is then ABORT, distinct from the FALSE of an unknown name.
-    e.terminal().feed("wr\x07");
-    EXPECT_EQ(add_mode(FALSE, 1), ABORT);
-    EXPECT_EQ(ed.current_buffer->modes, 0u);
+    expect_no_change("wr\x07", ABORT);
 }
 
 TEST(Modes, BufferModeChangeMarksModeLinesAndColourMarksTheWindow) {
@@ -146,7 +208,8 @@
     Editor e;
     type_text("some text", 1, 4);
     EXPECT_EQ(answer(e, add_mode, "spell"), TRUE);
-    EXPECT_EQ(ed.current_buffer->modes, static_cast<uint32_t>(MD_SPELL));
+    EXPECT_EQ(current_mode_state(), ModeState(MD_SPELL, 7, 0));
+    EXPECT_EQ(global_mode_state(), FRESH_STATE);
     EXPECT_EQ(e.text(), "some text");
     ASSERT_EQ(fill_buffer_list(false), TRUE);
     // The dots around the S matter as well: they show that no other mode is listed as set.
